Turning a product into the table rows it holds, and back again, costs more the more literals the product has, and picking out its positions within a word branches on the product's own bits. For products with many literals, which hold few rows, this preparation can outweigh reading the table. Make it cheap and independent of the literal count, with identical results.

RowsOf and TermOf translate between two numberings of the same variables: variable i of a Term is bit n - 1 - i of a row number. Both do it one literal at a time, finding the lowest set bit, building the mirrored bit and then testing whether the literal is positive. A product with 20 literals takes 20 passes, and both the loop exit and the sign test depend on data that changes from product to product, so the branch predictor has little to work with. WordMask has the same weakness on a smaller scale: it always makes six rounds, but tests a bit of fixed in each and, where that bit is set, a bit of value. The heuristic calls Inside and RowsOf for many candidate products, and one with most variables fixed touches very few words, so there the translation is probably a large part of the call.

The mapping is simply a bit reversal within n bits, so I can do it on the whole word at once. A small helper, Mirror, swaps neighbouring bits, then pairs, nibbles, bytes and 16-bit groups, rotates by 32 to exchange the halves, and shifts the result down so that bit i lands on n - 1 - i. RowsOf then needs two mirrored words: fixed is the mirrored mask, and value is fixed without the mirrored positive bits. TermOf has the same shape, because the mapping is its own inverse. A lookup table per byte would also work, but it adds data to the cache for little benefit. The cost becomes constant, so a product with one or two literals may gain nothing or lose slightly; I accept that, since such products hold many rows and the walk over them usually dominates.

In WordMask I keep the six rounds and replace the two tests with arithmetic. Subtracting one from a single bit gives zero for 1 and all ones for 0. Applied to the value bit, that either leaves Ones[b] alone or complements it; applied to the fixed bit, it either keeps the restriction or lets every position through.

Take n = 3 with mask 101 and positive 001 in binary. The present loop visits variables 0 and 2, sets bits 2 and 0 of fixed, and adds only bit 0 to value, because variable 2 is negative. The new form mirrors the mask to 101 and positive to 100, so value is 101 & ~100, again 001. For WordMask with fixed 000101 and value 000001, both forms intersect Ones[0] with ~Ones[2] and give 0x0A0A0A0A0A0A0A0A.

Two edge cases need care. With n = 0 a single shift by 64 - n would be undefined, whereas the present loops just return an empty result for an empty mask; shifting by 1 and then by 63 - n gives zero safely. The loops also ignore positive bits outside the mask and value bits outside fixed, so both functions must still mask them off. A test should compare RowsOf with the per-literal definition for several n, including 0 and 22, with stray positive bits set, check that TermOf undoes RowsOf, and compare Inside with a row-by-row check on both sides of six variables.

@@ -48,29 +48,39 @@
     if (options_.progress) options_.progress(text);
 }
 
+namespace {
+
+// The low n bits of a word in reverse order, the others dropped: bit i goes to bit n - 1 - i.
+std::uint64_t Mirror(std::uint64_t word, int n)
+{
+    // Swaps neighbouring bits, then pairs of bits, and so on up to the two halves.
+    word = ((word >> 1) & 0x5555555555555555ull) | ((word & 0x5555555555555555ull) << 1);
+    word = ((word >> 2) & 0x3333333333333333ull) | ((word & 0x3333333333333333ull) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((word & 0x0F0F0F0F0F0F0F0Full) << 4);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFull) | ((word & 0x00FF00FF00FF00FFull) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+    word = std::rotl(word, 32);
+    // Two shifts, since for n = 0 a single one would be by 64, which is undefined.
+    return (word >> 1) >> (63 - n);
+}
+
+} // namespace
+
 // Variable 0 is the highest bit of a row number, and a 0 bit there means the variable is true.
 // With n = 3, mask 101 and positive 001 (binary) give fixed 101 and value 001: rows 1 and 3.
 RowCube RowsOf(const Term &term, int n)
 {
     RowCube cube;
-    for (std::uint64_t m = term.mask; m; m &= m - 1) {
-        const int i = std::countr_zero(m);
-        const std::uint64_t bit = std::uint64_t{1} << (n - 1 - i);
-        cube.fixed |= bit;
-        if (!((term.positive >> i) & 1)) cube.value |= bit;
-    }
+    cube.fixed = Mirror(term.mask, n);
+    cube.value = cube.fixed & ~Mirror(term.positive, n);
     return cube;
 }
 
 Term TermOf(std::uint64_t fixed, std::uint64_t value, int n)
 {
     Term term;
-    for (std::uint64_t m = fixed; m; m &= m - 1) {
-        const int p = std::countr_zero(m);
-        const std::uint64_t bit = std::uint64_t{1} << (n - 1 - p);
-        term.mask |= bit;
-        if (!((value >> p) & 1)) term.positive |= bit;
-    }
+    term.mask = Mirror(fixed, n);
+    term.positive = term.mask & ~Mirror(value, n);
     return term;
 }
 
@@ -83,8 +93,12 @@
     static constexpr std::uint64_t Ones[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                               0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
     std::uint64_t mask = ~std::uint64_t{0};
-    for (int b = 0; b < 6; ++b)
-        if ((fixed >> b) & 1) mask &= ((value >> b) & 1) ? Ones[b] : ~Ones[b];
+    // Without branches: a bit minus one is zero for 1 and all ones for 0, so a clear value bit
+    // complements Ones[b], and a clear fixed bit lets every position through.
+    for (int b = 0; b < 6; ++b) {
+        const std::uint64_t wanted = Ones[b] ^ (((value >> b) & 1) - 1);
+        mask &= wanted | (((fixed >> b) & 1) - 1);
+    }
     return mask;
 }
 
